Two sharing errors blame the wrong thing. When the service confirms a new link but leaves out its code, the user sees INVALID_FORM; it should be ACCOUNT_UNAVAILABLE. A chat request naming no account gets FORBIDDEN; it should be INVALID_FORM, so users aren't misled.

The error code is the whole text that the page receives, so choosing the wrong code gives the user the wrong explanation. In project_link_request, a successful reply to CreateLink from which created_link_code gets nothing ends in kInvalidForm. By then the service has already accepted the request, so the fault lies in its reply and not in anything the user entered. In project_chat_request, the optional from chat_request_account is compared directly with session.profile->id. An empty optional differs from any id, so a request that names no account gets the same kForbidden as one that names someone else's.

For the link reply I use kAccountUnavailable. The account service header already gives that code for failed replies without a usable error member, and store_session uses it when a reply brings a malformed token. decoding_error would also fit in meaning, but it wraps a reader's message, and there is no reader error here to wrap. For the chat request, kInvalidForm describes a request that lacks a required member, and the code already exists, so no new text is needed.

With a create reply of {"id":"x"}, the present lines answer INVALID_FORM and the new ones answer ACCOUNT_UNAVAILABLE. With a profile id of "u1", a chat request of {"text":"hi"} goes from FORBIDDEN to INVALID_FORM, while {"accountId":"u2"} still gets FORBIDDEN. An accountId that is not a string also counts as absent, so it moves to INVALID_FORM too.

The order of the chat checks matters. A missing profile must still answer UNAUTHENTICATED first, and both account checks stay ahead of the token check, so a missing token does not hide either answer. The comment there has to cover both cases. Tests should pin the reply without a code, the absent account and the mismatched account, the last two also without a token. Any code on the page that reacts to the old codes in these two cases still has to be checked.

@@ -85,7 +85,9 @@
     Value reply = TRY(read_json_reply(std::move(response)));
     if (std::holds_alternative<sync::CreateLink>(request) && !no_content) {
         const auto code = sync::created_link_code(reply);
-        if (!code) return Error(std::string(kInvalidForm));
+        // The service took the request and answered without a usable code: the fault is in its
+        // reply, not in what the user entered, so this is not INVALID_FORM.
+        if (!code) return Error(std::string(kAccountUnavailable));
         // A code "abc" gives the page path "p/abc"; the resulting address is added to the
         // service's own reply under "url".
         std::string share_page = TRY(web_page_url(*state.account, "p/" + *code));
@@ -134,9 +136,12 @@
         std::lock_guard lock(account.session.mutex);
         const AccountSession& session = account.session.value;
         if (!session.profile) return Error(std::string(kUnauthenticated));
-        // The request must name the signed-in account. This comes before the token check, so a
-        // mismatch answers FORBIDDEN even when the token is missing.
-        if (sync::chat_request_account(request) != session.profile->id) return Error(std::string(kForbidden));
+        // The request must name the signed-in account. One that names no account is malformed and
+        // answers INVALID_FORM; one that names another account answers FORBIDDEN. Both checks come
+        // before the token check, so they answer the same even when the token is missing.
+        const auto named_account = sync::chat_request_account(request);
+        if (!named_account) return Error(std::string(kInvalidForm));
+        if (*named_account != session.profile->id) return Error(std::string(kForbidden));
         if (!session.token) return Error(std::string(kUnauthenticated));
     }
     auto url = TRY(api_url(*state.account, "v1/project-chats"));
